The test scene draws its teapot with a fixed mesh of 14 by 14 cells per patch, whatever the size of the picture. In a large viewport, or under a narrow projection, the cells grow with the picture and the outline shows as a chain of straight edges. The mesh should become finer as the teapot covers more pixels, judged from the viewport and projection in force, up to a sensible limit on the work per frame. Smaller pictures should keep today's mesh, and the teapot's size, position and spin should stay as they are.

The present `render` ends with `drawTeapot(14, 10, GL_FILL)`, so the mesh density is the literal 14 and the size is the literal 10. The teapot is moved 50 units away by `glTranslatef(0, 0, -50)`. None of these values depends on the viewport, so doubling the resolution doubles the length of every mesh edge in pixels. The angle between neighbouring edges stays the same, and that is why a curved outline starts to look like a polygon on a large picture.

What I need is the number of pixels that a patch spans, and that needs three things: the length of a patch in stored units, the scale from stored units to eye units, and the pixels per eye unit at the teapot's distance. The scale is already in `drawTeapot`, which multiplies `size` by 0.5 before `glScalef`. I give this factor the name `netScale` and use it in both places, because an estimate with its own copy of 0.5 could drift away from what is drawn. The literals 10 and 50 become `teapotSize` and `viewDistance` for the same reason.

For the length of a patch I don't want to type in a measured number when the control points are available in `teapot::points`. A Bezier curve is never longer than its control polygon, and the control polygon of any curve along a patch is a weighted average of the net's rows or columns. The longest row or column over the stored patches is therefore an upper bound for every mesh line. Mirroring only changes signs, so the copies have the same lengths. The table is constant, so one evaluation, kept in a function-local static, is enough.

For the pixels per unit I read `GL_PROJECTION_MATRIX` and `GL_VIEWPORT`. The scene draws with whatever projection is in force, so assuming a field of view here would be wrong as soon as someone changes it. Elements 0 and 5 of the matrix hold the horizontal and vertical scales, and I take the larger result of the two directions. The divisor is the clip-space w of a point straight ahead, `projection[15] - projection[11] * distance`. This gives the distance for a usual perspective matrix and 1 for an orthographic one, so both kinds are handled by the same expression. The fixed-function layer declares `glGetFloatv` and defines the projection enum, while `glGetIntegerv` stays a plain GLES call there, so both queries should work in the browser build too.

Take a viewport 2160 pixels high with a vertical field of view of 45 degrees, and suppose that the longest net line is 3.5 stored units. Element 5 is about 2.414, which gives about 52.1 pixels per unit at distance 50. The line is 17.5 eye units long after scaling, or about 913 pixels. Today this is cut into 14 cells of about 65 pixels each. With a target of 40 pixels per cell, the new code rounds 22.8 up and uses a grid of 23, so a cell is just under 40 pixels on average.

With the same projection and a height of 1080 pixels, the line is about 456 pixels long and the target alone would ask for 12 cells. The result is then raised to `minGrid`, which is 14, so `drawTeapot` gets the same grid as today. I want this lower bound because a coarser mesh on small pictures would change their look for a saving that nobody needs. At the other end `maxGrid` is 40. Beyond 1600 pixels for the longest line the cells grow again, but the cost stops at 1600 cells per patch instead of 196.

A tempting alternative is a separate grid for each patch, since short patches need fewer cells. Neighbouring patches with different grids would put different vertices on their common edge, though, and thin cracks could appear there. One grid for the whole teapot avoids this, and `drawTeapot` already takes a single `grid` argument. Simply raising the literal 14 would be easier still, but then every small window would pay for the largest one.

The estimate has limits that I accept. It measures at the teapot's centre, so parts that spin towards the viewer are somewhat larger than calculated. The mesh is uniform in the patch parameter and not in arc length, so 40 pixels is an average along a line and not a strict maximum for each cell. If w is not positive, `pixelsPerUnit` returns 0 and the grid falls back to 14. An empty viewport gives the same result.

The order in `render` needs little care. The projection and viewport are not touched by `glLoadIdentity` or the rotations, provided that the modelview matrix is current there, which the present code already relies on. The grid can therefore be calculated in the argument of `drawTeapot`. The caller sees two additional state queries per frame and, on large pictures, more evaluated vertices.

A test should render into a modest viewport and check that the picture is the same as with a grid of 14. A second one should use a very tall viewport, or a narrow field of view, and check that the silhouette is closer to a finely tessellated reference than a mesh of 14 gives. An orthographic projection deserves a case of its own, because there the distance must not affect the result. It is also worth checking that the fixed-function layer copes with a grid of 40, since its handling of large meshes probably has not been exercised by this scene.

@@ -1,5 +1,7 @@
 #include "scenes/TestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/GL.h"
@@ -11,6 +13,16 @@
 
 // The whole picture on every patch.
 const GLfloat textureNet[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+
+constexpr float teapotSize = 10;
+constexpr float viewDistance = 50;
+// Length of one unit of the stored points in a teapot of size 1.
+constexpr double netScale = 0.5;
+
+// The mesh is refined until its cells are about this long on the screen, within the two bounds.
+constexpr double cellPixels = 40;
+constexpr int minGrid = 14;
+constexpr int maxGrid = 40;
 
 // Evaluates a stored patch mirrored by the signs of x and y. A single mirror turns the winding of
 // the patch round, so its columns are then taken in reverse to turn it back: every copy keeps the
@@ -42,7 +54,7 @@
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glPushMatrix();
     glRotatef(270, 1, 0, 0);
-    const auto half = static_cast<float>(size * 0.5);
+    const auto half = static_cast<float>(size * netScale);
     glScalef(half, half, half);
     glTranslatef(0, 0, -1.5f);
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &textureNet[0][0][0]);
@@ -57,6 +69,53 @@
     }
     glPopMatrix();
     glPopAttrib();
+}
+
+double distanceBetween(const double* a, const double* b) {
+    const double x = b[0] - a[0];
+    const double y = b[1] - a[1];
+    const double z = b[2] - a[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The longest row or column of any patch's net, in units of the stored points. A Bezier curve is
+// never longer than its control polygon, so no line of the mesh is longer than this.
+double longestNetLine() {
+    double longest = 0;
+    for (const auto& patch : teapot::patches) {
+        for (int line = 0; line < 4; ++line) {
+            double row = 0;
+            double column = 0;
+            for (int i = 0; i < 3; ++i) {
+                row += distanceBetween(teapot::points[patch[line * 4 + i]], teapot::points[patch[line * 4 + i + 1]]);
+                column += distanceBetween(teapot::points[patch[i * 4 + line]], teapot::points[patch[(i + 1) * 4 + line]]);
+            }
+            longest = std::max(longest, std::max(row, column));
+        }
+    }
+    return longest;
+}
+
+// Pixels covered by one unit of length at this distance straight ahead, under the projection and
+// viewport in force; 0 when the point is not in front of the viewer.
+double pixelsPerUnit(double distance) {
+    GLfloat projection[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double w = projection[15] - projection[11] * distance;
+    if (w <= 0) return 0;
+    const double across = viewport[2] * 0.5 * std::abs(projection[0]);
+    const double up = viewport[3] * 0.5 * std::abs(projection[5]);
+    return std::max(across, up) / w;
+}
+
+// The grid for a teapot of this size at this distance. It is one grid for all patches, so that
+// neighbours have the same vertices on their common edge and no cracks open between them.
+int gridFor(float size, double distance) {
+    static const double longest = longestNetLine();
+    const double cells = std::ceil(longest * size * netScale * pixelsPerUnit(distance) / cellPixels);
+    return static_cast<int>(std::min<double>(std::max<double>(cells, minGrid), maxGrid));
 }
 
 }  // namespace
@@ -83,11 +142,11 @@
     textures->bindTexture(textureId);
     const Angles angles = anglesAt(t);
     glLoadIdentity();
-    glTranslatef(0, 0, -50);
+    glTranslatef(0, 0, -viewDistance);
     glRotatef(angles.x, 1, 0, 0);
     glRotatef(angles.y, 0, 1, 0);
     glRotatef(angles.z, 0, 0, 1);
     glColor4f(1, 1, 1, 1);
-    drawTeapot(14, 10, GL_FILL);
+    drawTeapot(gridFor(teapotSize, viewDistance), teapotSize, GL_FILL);
     return true;
 }
